When a document fails to parse, the error gives libxml2's message and a line number, or only a fixed sentence. Server documents often arrive as one long line, so "line 1" says nothing about which study or series is at fault. The error should also say where parsing stopped: which element was open, counted among its namesakes, roughly where that element was opened, and the approximate line and column. Callers should get this through `localizedFailureReason()`. Codes and existing descriptions must stay as they are, and the new text must contain no attribute values or character data.

The parser reports a failure in two ways today. `structuredError` takes the first error from libxml2 that is neither a warning nor a namespace error and stores a `base::Error` whose description is the trimmed message plus " (line N)". `fail` stores a refusal that this code decides on itself, exactly as the caller built it, and then stops libxml2. After the parse there are two fallbacks, "The document is not well-formed" and "Document is empty", and neither carries any position.

The line number is the only locator, and it is weak for this kind of input. A generated list document can hold thousands of elements without a single line break, and then every error is on line 1. The description of such an error is correct, but it does not help to find the broken element.

The information is available at the moment of failure. `parser._stack` holds the unnamed root and every element that is still open, and each node on it is a child of the node below it. libxml2 knows its current line and column as well. All of this has to be read at that moment, because `fail` stops the parser immediately afterwards and the context is freed once the parse ends.

I put the place into the error's `userInfo` under `NSLocalizedFailureReasonErrorKey` and leave the description alone. The description is what the class promises for its verbose log line, and tests or callers may compare it. `base::Error` already has `localizedFailureReason()`, which answers an empty text when the key is absent, so a caller reads the place without learning a new key or type. Extending the existing " (line N)" suffix would be shorter, but it would change a text that others may rely on.

For the element I use the path notation that `TreeNode::objectForKey` already reads: names joined by slashes, with an index from 0 in brackets among siblings of the same name, and no index for the first. Somebody who knows the tree API can read "Study[2]/Series" at once. A private notation counting from 1 would look friendlier, but it would contradict the lookups in the rest of the program.

The index is computed only when something fails. `indexAmongNamesakes` finds the node among its parent's children and counts the earlier ones with an equal key. This is linear in the number of siblings, but it runs once per open level that is shown, for one error. Keeping a counter per name during the parse would charge every healthy document for the rare broken one.

The opening position of the innermost element is different, because it cannot be recovered later: `TreeNode` has no field for it. So `SAXContext` gets a vector, `opened`, which receives a position right after a node goes onto the stack and loses one when the node is popped. It always has one entry fewer than `_stack`, since the root has no start tag. The cost per element is two small libxml2 getter calls and one push of two integers. I prefer that to putting line numbers into `TreeNode`, which would enlarge every node of every finished tree.

Take `<l><i/><i><j></i></l>` on one line. The end tag of `i` arrives while `j` is open. Today the error carries libxml2's mismatch message followed by " (line 1)", and its `userInfo` is empty. With the change the description is the same, and the failure reason starts with "Inside l/i[1]/j (opened near line 1, column", followed by the two positions. The `[1]` says that it is the second `i`, which the old text leaves open.

The positions are worded as "near" on purpose. libxml2 calls the start handler when it has read the tag's name and attributes, so the recorded column lies towards the end of the start tag and not on its opening bracket. The exact column may also differ between libxml2 versions. For the same reason an error inside a start tag names the enclosing element: the new node does not exist yet when libxml2 reports a malformed attribute.

When no element is open, the text must still say something useful. If the root has no child yet, the reason starts with "Before the document element"; otherwise it starts with "After the document element". The first probably covers a DOCTYPE refusal, and the second covers stray markup after the end, such as `<a/><b/>`. Where libxml2 supplies no line, the position is left out, and where it supplies no column, only the line is given.

The text is meant for people, so its length needs a bound. With 200 nested `a` elements open and one more starting, the full path would have 200 steps. `openElementPath` shows the four outermost and the four innermost, so the path reads "a/a/a/a/.../a/a/a/a". A path of up to eight steps is shown whole. Names longer than 64 bytes are cut and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it never splits a character. Only element names, indexes and numbers go into the text, because attribute values and character data may belong to patients.

All failures found during or after the parse go through one member, `record`, which ignores everything after the first failure and attaches the place. `fail` calls it before `xmlStopParser`. `structuredError` passes the line from the error itself, so the number matches the one in the description, and takes the column from `int2`, where libxml2 keeps it for parser errors. The two fallbacks have to move before `xmlFreeParserCtxt`, since they now ask the context for its position. Their order, codes and messages remain, and they still apply only when no earlier failure was stored.

For callers, the visible difference is that an error which used to have an empty `userInfo` now has one entry. The operations that load instance lists and search results pass an error object, so they receive it; most other callers pass none and notice nothing. An error compared as a whole with a hand-built one would no longer be equal, and a screen that displays the failure reason would now show this text. I still have to check those two points, though the code and description that callers probably test are unaffected.

A test should pin down the path for a mismatched end tag below a repeated sibling, including the bracketed index, and check that the description still ends in the line number. Further cases should cover a DOCTYPE before any element, a second element after the document element, and nesting beyond the limit with its shortened path. One more should parse a good document after a broken one with the same parser and expect no error. The columns are best checked only for being mentioned, not for exact values.

@@ -1,9 +1,11 @@
 #include "Orvix/XMLReading/XMLParser.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory_resource>
 #include <mutex>
@@ -42,6 +44,62 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A position in the text as libxml2 counts it, from 1; 0 stands for a number it does not supply.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+std::string described(const TextPosition& position) {
+    std::string text = "near line " + std::to_string(position.line);
+    if (position.column > 0) text += ", column " + std::to_string(position.column);
+    return text;
+}
+
+// How much of a path an error shows: its outermost and innermost elements, and the start of a long name.
+constexpr std::size_t kPathOuterSteps = 4;
+constexpr std::size_t kPathInnerSteps = 4;
+constexpr std::size_t kPathNameLength = 64;
+
+void appendPathName(std::string& path, std::string_view name) {
+    if (name.size() <= kPathNameLength) {
+        path.append(name);
+        return;
+    }
+    // Never cut inside a UTF-8 sequence.
+    std::size_t end = kPathNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    path.append(name.substr(0, end));
+    path.append("...");
+}
+
+std::size_t indexAmongNamesakes(const TreeNode& parent, const TreeNode::Ref& node) {
+    const auto& siblings = parent.children();
+    const auto self = std::find(siblings.begin(), siblings.end(), node);
+    return static_cast<std::size_t>(std::count_if(
+        siblings.begin(), self, [&node](const TreeNode::Ref& sibling) { return sibling->key() == node->key(); }));
+}
+
+// The open elements above the unnamed root of the stack, in the notation TreeNode::objectForKey reads:
+// "List/Study[2]" is the third Study of List. The middle of a deep path is left out.
+std::string openElementPath(const std::vector<TreeNode::Ref>& stack) {
+    std::string path;
+    const std::size_t depth = stack.size() - 1;
+    const bool shortened = depth > kPathOuterSteps + kPathInnerSteps;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        if (level > 1) path.push_back('/');
+        if (shortened && level == kPathOuterSteps + 1) {
+            path.append("...");
+            level = depth - kPathInnerSteps;
+            continue;
+        }
+        appendPathName(path, stack[level]->key().value_or(std::string_view{}));
+        const std::size_t index = indexAmongNamesakes(*stack[level - 1], stack[level]);
+        if (index > 0) path += "[" + std::to_string(index) + "]";
+    }
+    return path;
 }
 
 inline std::string_view chars(const xmlChar* text, std::size_t length) {
@@ -79,14 +137,37 @@
 
 }  // namespace
 
-// What the event callbacks reach through libxml2's user data: the parser's stack and the first refusal.
+// What the event callbacks reach through libxml2's user data: the parser's stack, where its elements were opened,
+// and the first failure.
 struct XMLParser::SAXContext {
     XMLParser& parser;
     xmlParserCtxtPtr ctxt = nullptr;
     std::optional<base::Error> failure;
+    // One position for each element on the parser's stack; the unnamed root has none.
+    std::vector<TextPosition> opened{};
+
+    TextPosition position() const { return {xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt)}; }
+
+    // Names and numbers only: the document's values and texts stay out of errors.
+    std::string place(const TextPosition& at) const {
+        std::string text;
+        if (!opened.empty())
+            text = "Inside " + openElementPath(parser._stack) + " (opened " + described(opened.back()) + ")";
+        else
+            text = parser._root->children().empty() ? "Before the document element" : "After the document element";
+        if (at.line > 0) text += ", " + described(at);
+        return text;
+    }
+
+    // Keeps the first failure, with its place in the document as the failure reason.
+    void record(base::Error error, const TextPosition& at) {
+        if (failure) return;
+        error.userInfo.set(base::NSLocalizedFailureReasonErrorKey, place(at));
+        failure = std::move(error);
+    }
 
     void fail(base::Error error) {
-        if (!failure) failure = std::move(error);
+        record(std::move(error), position());  // stopping the parser loses the position
         xmlStopParser(ctxt);
     }
 
@@ -136,11 +217,16 @@
         }
         stack.back()->insertNode(node, stack.back());
         stack.push_back(std::move(node));
+        self.opened.push_back(self.position());
     }
 
     static void endElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-        auto& stack = of(user).parser._stack;
-        if (stack.size() > 1) stack.pop_back();
+        auto& self = of(user);
+        auto& stack = self.parser._stack;
+        if (stack.size() > 1) {
+            stack.pop_back();
+            self.opened.pop_back();
+        }
     }
 
     static void characters(void* user, const xmlChar* text, int length) {
@@ -160,9 +246,10 @@
         // Undeclared prefixes and odd namespace names are no fault of a tree without namespaces.
         if (error->domain == XML_FROM_NAMESPACE || error->level == XML_ERR_WARNING) return;
         auto& self = of(user);
-        if (!self.failure)
-            self.failure = parserError(error->code, trimmedMessage(error->message) + " (line " +
-                                                        std::to_string(error->line) + ")");
+        // libxml2 keeps the column of a parser error in int2.
+        self.record(parserError(error->code, trimmedMessage(error->message) + " (line " +
+                                                 std::to_string(error->line) + ")"),
+                    {error->line, error->int2});
     }
 };
 
@@ -219,14 +306,15 @@
             // No entity substitution, no DTD loading or validation, no network; options of this context only.
             xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
             xmlParseChunk(ctxt, bytes.data(), static_cast<int>(bytes.size()), 1);
-            const bool wellFormed = ctxt->wellFormed != 0;
-            const int code = ctxt->errNo;
+            // For a failure nobody reported; the position is the context's, so this comes before it is freed.
+            if (ctxt->wellFormed == 0)
+                context.record(parserError(ctxt->errNo, "The document is not well-formed"), context.position());
+            if (_root->children().empty())
+                context.record(parserError(XML_ERR_DOCUMENT_EMPTY, "Document is empty"), context.position());
             xmlFreeParserCtxt(ctxt);
             _names = {};  // the interned names' addresses die with the context
             _arena.reset();
             failure = std::move(context.failure);
-            if (!failure && !wellFormed) failure = parserError(code, "The document is not well-formed");
-            if (!failure && _root->children().empty()) failure = parserError(XML_ERR_DOCUMENT_EMPTY, "Document is empty");
         }
     }
 
